The PostgreSQL statement tests claim more than they check. Two of the quoted cases for the parameter rewriting hold a question mark with no number, so they would pass even if the quotes were ignored. The read-back test accepts any key for its second row and never tells an empty blob from a null. Reuse is tried only with inserts, not with a query that returns rows. The failure test never looks at which rows survive the rollback. Make these tests check what they describe, so that a regression there is noticed, and keep the existing checks.

These tests describe good behaviour, but several of their checks would still pass if that behaviour broke. The fault is in the logic of the tests, so I leave the program as it is and expect only what its interface already promises. Each new expectation has to hold for the present code, and I rest it on the declared contract rather than on a guess about the implementation.

The first weak spot is the table for `toPgParameters`. The function is documented as writing `?N` parameters as `$N` and leaving quoted text as it is. In the present table, `"col?"` and `'it''s ?'` each hold a question mark followed by a closing quote, not by a digit. A rewriter that ignored double quotes but required a digit after the question mark would leave `"col?"` alone by accident, and the case would pass. With `"col?1"` in the text, the same rewriter would produce `"col$1"`, while the expected output keeps `"col?1"` and turns only the unquoted `?2` into `$2`.

I keep the existing cases and put the stronger ones beside them, because a bare question mark inside quotes is still a legitimate input. The doubled quote gets a counterpart with a whole parameter inside the text. I also want one text that contains the other kind of quote: in `'say "?1' || ?2` the double quote is ordinary content, so `?1` must stay and `?2` must become `$2`. That follows from the same promise about quoted text, and it catches a rewriter that merely toggles a flag at any quote character.

The second weak spot is the read-back in `ValuesComeBackAsTheyWentIn`. The callback compares the key with "big" and sends everything else to the `else` branch, and afterwards only the number of rows is compared with 2. Suppose the second key came back as "non" instead of "none": the integer and null checks would pass, the count would be 2, and the test would succeed although a text value was damaged. If the keys are collected and compared as a list, that result differs from the expected one. The list also pins the order that `ORDER BY k` asks for, and it still fails when no row arrives, so it covers everything the counter did.

In the same test I want a row whose blob is empty. `bindBlob` with no bytes and `bindNull` are different requests, and `PgStatement` keeps each parameter as an optional string, which can express both. An empty value is where that difference is most easily lost, either when the parameter is sent or when the column is read. The row is inserted right after the one with the null, so the reused insert also goes from null back to a blob. On reading, `isNull(2)` has to be false and `blob(2)` has to equal the empty string; checking only the second would not do, since a null might well be read as an empty string too.

The comment above that test also promises that a reused statement has no leftover rows. Its only reused statement is an insert, which returns none, and its `SELECT` runs once, so that part of the promise is unchecked. A separate test suits this better than more lines in the existing one. With "a" at 1 and "b" at 2, asking for `n >= ?1` with 1, 2 and 3 must give both keys, then "b", then nothing. If rows or the old bound were carried over, the second or third answer would contain too much. The comment on the older test then has to describe only what that test covers.

The last weak spot is `AFailingStatementSaysWhyAndTheConnectionGoesOn`. Its comments say that PostgreSQL refuses further work after the error and that the rollback takes away the first "x", yet neither is checked. The test ends once `COMMIT` reports success, which says nothing about which rows the table holds. I try a row with the unused key "z" before the rollback and expect it to fail; its key and number are valid, so the aborted transaction is the only reason for a refusal. I compare no message there, because the test already checks the reason for the duplicate key, and the wording of this second error matters less.

After the commit, the keys with `n` of at least 1 must be exactly "y". The values were 1 for "x", 4 for "z" and 3 for "y", so that bound would include any of them if it had been stored. This single comparison shows that the rollback worked, that the refused row left nothing behind, and that the work after the failure was kept.

Both the reuse test and the failure test need the keys from a bound upwards, so a small helper in the `PgStatements` fixture is justified. It always uses the same SQL text, and `prepare` is documented to keep a statement for reuse, so repeated calls within one test exercise the reuse I want to check. It also reports a failed read with its reason, so an error cannot pass for an empty result. I could repeat the query in each test instead, but then a small difference in the text would silently give a different statement.

Nothing else has to change. The helper needs `std::vector` and `std::string`, and the database header already includes both. Every `PgStatements` test gets its own fresh database from `SetUp`, so the additional rows cannot disturb another test. The expected key orders are plain lowercase words with different first letters, so they should not depend on the collation of the cluster.

@@ -24,6 +24,12 @@
       {"SELECT '?1', \"col?\" FROM t WHERE x = ?3", "SELECT '?1', \"col?\" FROM t WHERE x = $3"},
       {"SELECT 'it''s ?' || ?1", "SELECT 'it''s ?' || $1"},
       {"VALUES (?10, ?2)", "VALUES ($10, $2)"},
+      // In these the quoted part holds a whole parameter, with its number, so nothing but the
+      // quotes keeps it as it is. The last text holds a quote of the other kind, which is plain
+      // content there.
+      {"SELECT \"col?1\" FROM t WHERE x = ?2", "SELECT \"col?1\" FROM t WHERE x = $2"},
+      {"SELECT 'it''s ?1' || ?2", "SELECT 'it''s ?1' || $2"},
+      {"SELECT 'say \"?1' || ?2", "SELECT 'say \"?1' || $2"},
   };
   for (const auto& c : cases) EXPECT_EQ(toPgParameters(c.sql), c.expected) << c.sql;
 }
@@ -37,11 +43,23 @@
     // There is no IF NOT EXISTS, so set-up fails if the database already holds a table t.
     ASSERT_TRUE(db_->exec("CREATE TABLE t (k TEXT PRIMARY KEY, n BIGINT, b BYTEA)").ok());
   }
+
+  // The keys of the rows whose n is at least `least`, in order; always through the same statement.
+  std::vector<std::string> keysFrom(std::int64_t least) {
+    std::vector<std::string> keys;
+    const Status read =
+        db_->prepare("SELECT k FROM t WHERE n >= ?1 ORDER BY k")
+            .bind(1, least)
+            .forEachRow([&](const Statement& row) { keys.push_back(row.text(0)); });
+    EXPECT_TRUE(read.ok()) << read.error();
+    return keys;
+  }
+
   std::unique_ptr<PgDatabase> db_;
 };
 
-// Blobs keep every byte (NUL and high bytes too), integers their full range, and a reused
-// statement starts with no leftover parameters or rows.
+// Blobs keep every byte (NUL and high bytes too), an empty blob stays apart from a null, integers
+// keep their full range, and a reused statement takes its new parameters in place of the old.
 TEST_F(PgStatements, ValuesComeBackAsTheyWentIn) {
   // The length 8 is given because the literal starts with a NUL, which would otherwise end it at
   // once. Quotes and `\x` are there because they mean something in SQL text and in escaped bytes.
@@ -51,22 +69,37 @@
   // The same SQL gives the same statement, so the null must take the place of the blob bound just
   // before.
   ASSERT_TRUE(db_->prepare(sql).bind(1, "none").bind(2, INT64_MIN).bindNull(3).run().ok());
-  int rows = 0;
+  ASSERT_TRUE(db_->prepare(sql).bind(1, "empty").bind(2, std::int64_t{-1}).bindBlob(3, "").run().ok());
+  std::vector<std::string> keys;
   const Status read =
       db_->prepare("SELECT k, n, b FROM t ORDER BY k").forEachRow([&](const Statement& row) {
-        ++rows;
-        if (row.text(0) == "big") {
+        keys.push_back(row.text(0));
+        if (keys.back() == "big") {
           EXPECT_EQ(row.integer(1), INT64_MAX);
           EXPECT_EQ(row.blob(2), bytes);
+        } else if (keys.back() == "empty") {
+          EXPECT_EQ(row.integer(1), -1);
+          EXPECT_FALSE(row.isNull(2));
+          EXPECT_EQ(row.blob(2), "");
         } else {
           EXPECT_EQ(row.integer(1), INT64_MIN);
           EXPECT_TRUE(row.isNull(2));
         }
       });
   EXPECT_TRUE(read.ok()) << read.error();
-  // The checks inside the callback would pass unnoticed if no row came, so the rows are counted
-  // too.
-  EXPECT_EQ(rows, 2);
+  // The checks inside the callback would pass unnoticed if no row came or a key came back wrong,
+  // so the keys are compared too.
+  EXPECT_EQ(keys, (std::vector<std::string>{"big", "empty", "none"}));
+}
+
+// The same query runs with a rising bound, so rows or a bound left from the run before would show.
+TEST_F(PgStatements, AReusedQueryGivesOnlyTheRowsOfItsNewParameter) {
+  const std::string sql = "INSERT INTO t (k, n) VALUES (?1, ?2)";
+  ASSERT_TRUE(db_->prepare(sql).bind(1, "a").bind(2, std::int64_t{1}).run().ok());
+  ASSERT_TRUE(db_->prepare(sql).bind(1, "b").bind(2, std::int64_t{2}).run().ok());
+  EXPECT_EQ(keysFrom(1), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(keysFrom(2), (std::vector<std::string>{"b"}));
+  EXPECT_TRUE(keysFrom(3).empty());
 }
 
 TEST_F(PgStatements, AFailingStatementSaysWhyAndTheConnectionGoesOn) {
@@ -76,14 +109,17 @@
   const Status twice = db_->prepare(sql).bind(1, "x").bind(2, std::int64_t{2}).run();
   ASSERT_FALSE(twice.ok());
   EXPECT_NE(twice.error().find("duplicate key"), std::string::npos) << twice.error();
-  // PostgreSQL refuses further work in a transaction after an error, so it is rolled back, which
-  // also takes away the first "x".
+  // PostgreSQL refuses further work in a transaction after an error, even a row that is fine.
+  EXPECT_FALSE(db_->prepare(sql).bind(1, "z").bind(2, std::int64_t{4}).run().ok());
+  // So the transaction is rolled back, which also takes away the first "x".
   ASSERT_TRUE(db_->exec("ROLLBACK").ok());
   ASSERT_TRUE(db_->beginWrite().ok());
   // The statement outlives the rollback on the server, so it runs here without being prepared
   // again.
   EXPECT_TRUE(db_->prepare(sql).bind(1, "y").bind(2, std::int64_t{3}).run().ok());
   EXPECT_TRUE(db_->exec("COMMIT").ok());
+  // Of the three keys only the one written after the rollback is stored.
+  EXPECT_EQ(keysFrom(1), (std::vector<std::string>{"y"}));
 }
 
 }  // namespace
